When a session comes back with its connection gone, or loses it while a new connection is being set up, the pool closes that one session. Idle sessions to the same server stay in the pool. If the host vanished without closing its sockets, those still look open, so operation after operation can fail on them, each perhaps after its full statement bound. After such a loss, idle sessions that came back more than a second ago should be closed too, so that later operations reconnect. Sessions closed for their age or an unfinished transaction should still take no others with them.

The pool promises in its own description that an operation which hits a dropped connection fails and the next one reconnects. `give_back` keeps that promise only for the session it is handed. When `keep` is false, it closes that session, decrements `open_` once and wakes one waiter. It does not look at `idle_`, although the sessions there talk to the same server and may have died of the same cause.

The check on idle sessions cannot make up for this. `still_open` works without a round trip. As its comment says, an idle connection has nothing to read unless the server said something or closed it. A host that lost power, or a primary whose address now goes nowhere, sends neither a message nor a close. Such a connection looks exactly like a healthy one that is simply quiet, at least until keepalives notice.

Take a pool with `max_size` 10, one session checked out and nine that were given back 60 seconds ago, when the host disappears. The running statement waits out its bound, 30 seconds by default, and its session comes back given up. Under the present lines `open_` goes from 10 to 9 and the nine dead sessions stay. A caller working one operation at a time can then meet each of them in turn, which is up to nine more waits of 30 seconds before anything dials. With the new lines the same return closes all nine, `open_` goes from 10 to 0, and the next operation has to dial.

The trigger has to be the loss of the connection, not every session that is refused for reuse. `keep` is also false when `reusable()` is false or when the session has passed `max_lifetime`, and neither says anything about the server. So I compute `lost` from `connection_ok` before the session is moved from, and only that result touches the idle sessions. A session closed for its age or for a transaction left open goes alone, as it does now.

Closing the whole idle list would be simpler, but it is too blunt. A connection can be lost for a reason of its own: an administrator ends one backend, or one slow statement runs past its bound on a healthy server. A session that came back a moment ago is good evidence that the server was answering then. I therefore use `idle_since` and keep those within `kHeardFromLately`, which is 1000 ms. If one idle session came back 300 ms ago and another 5 seconds ago, the first stays and the second is closed.

I considered using the statement's own bound as that window, since an answer during the wait would prove the server alive. However, a call deadline can end a wait much earlier than the bound, and then a 30 second window would spare sessions that are just as dead. A fixed second is short enough for those cases and still protects a pool in busy use.

Another way would be to send a probe on each suspect session before lending it. That breaks the rule that checkout tells an open connection without a round trip, and every probe to a silent host would itself need a time-out. The pool would also have to remember when the loss happened. A new dial already has a connect bound and feeds the outage schedule, so closing leads into machinery that exists.

The same evidence can turn up while a connection is being made. If `prepare` fails because the new connection got no answer and was given up, the server accepts connections but does not serve them. Idle sessions may have come back while that statement waited, so the failure path in `checkout` applies the same rule. A `prepare` that fails with the connection intact, such as an ordinary error from the server, leaves the idle sessions alone.

`expired_locked` already splits `idle_` into a kept and a removed list, and a second copy of that loop would be easy to get wrong. I move the loop into `take_out`, which asks a predicate about each session and passes it the number taken so far. That number matters for the idle time-out, whose `open_ - gone.size() > 1` condition leaves the last session open. The expiry rule and its arithmetic stay the same. The helpers are templates in the anonymous namespace because `Idle` is a private type of the pool, and this way the class declaration needs no change.

Closing a session does socket work, so it should not happen under `mu_`. In `give_back` the removed list is declared outside the scope of the lock, and in `checkout` the lock is released before the list is destroyed. `open_` is lowered by the size of that list while the mutex is held, so the count and `idle_` always agree. When several slots become free at once, waking one waiter is too few, so `give_back` uses `notify_all` in that case and keeps `notify_one` when only the returned session went.

The cost is some extra dialling. One statement that overruns on a healthy but quiet server closes idle sessions that were fine, and later operations dial again. A session made after a failover can also be closed if it has been idle for more than a second when an old lease comes back lost. Both are bounded by the size of the pool and happen only when a connection is lost, which I think is a fair price for not waiting on dead ones.

A test can check out three sessions, give two back, wait a little over a second, end the third one's backend, run a statement on it and release it. `open_count()` should then be 0, where the present code gives 2. The same steps without the wait should leave 2. A third case should bring back a session with an open transaction after the wait and find both idle sessions still there. A lease that comes back healthy should close nothing.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -25,7 +26,9 @@
 // idle connection has nothing to read unless the server said something on
 // its own (a notice, or the message it sends before it closes the
 // connection, as on a restart) or closed it. Whatever waits is read now;
-// a closed connection shows in its status.
+// a closed connection shows in its status. A peer that vanished without a
+// word still looks open here: such sessions go once another one loses its
+// connection (take_silent).
 bool still_open(PgSession& s) {
   if (!connection_ok(s)) return false;
   PGconn* conn = s.conn.raw();
@@ -47,6 +50,38 @@
   return false;
 }
 
+// How lately an idle session must have come back to stay in the pool when
+// another session loses its connection: the server answered that recently,
+// so the loss is likely the other connection's own.
+constexpr std::chrono::milliseconds kHeardFromLately{1000};
+
+// Takes out of `idle` the sessions for which `goes(session, taken so far)`
+// holds, both lists keeping their order. Called with the pool's mutex held;
+// the caller closes what it gets outside it.
+template <typename IdleList, typename Goes>
+IdleList take_out(IdleList& idle, Goes goes) {
+  IdleList keep;
+  IdleList gone;
+  for (auto& it : idle) {
+    if (goes(it, gone.size())) {
+      gone.push_back(std::move(it));
+    } else {
+      keep.push_back(std::move(it));
+    }
+  }
+  idle = std::move(keep);
+  return gone;
+}
+
+// The idle sessions to close after another session lost its connection:
+// those not heard from lately, which may have died with it unnoticed. Each
+// would otherwise fail an operation of its own, perhaps after its whole
+// statement bound, before the pool dials again.
+template <typename IdleList>
+IdleList take_silent(IdleList& idle, SteadyClock::time_point now) {
+  return take_out(idle, [now](const auto& it, size_t) { return now - it.idle_since > kHeardFromLately; });
+}
+
 }  // namespace
 
 PgLease::PgLease(std::shared_ptr<PgPool> pool, PgSession session, SteadyClock::time_point born)
@@ -111,18 +146,11 @@
 bool PgPool::reusable_idle(PgSession& session) { return still_open(session); }
 
 std::deque<PgPool::Idle> PgPool::expired_locked(SteadyClock::time_point now) {
-  std::deque<Idle> keep;
-  std::deque<Idle> gone;
-  for (Idle& it : idle_) {
+  std::deque<Idle> gone = take_out(idle_, [&](const Idle& it, size_t taken) {
     const bool too_old = now - it.born > options_.max_lifetime;
-    const bool idle_long = now - it.idle_since > options_.idle_timeout && open_ - gone.size() > 1;
-    if (too_old || idle_long) {
-      gone.push_back(std::move(it));
-    } else {
-      keep.push_back(std::move(it));
-    }
-  }
-  idle_ = std::move(keep);
+    const bool idle_long = now - it.idle_since > options_.idle_timeout && open_ - taken > 1;
+    return too_old || idle_long;
+  });
   open_ -= static_cast<uint32_t>(gone.size());
   return gone;
 }
@@ -183,11 +211,19 @@
       auto made = connect();
       if (made) {
         if (auto ready = prepare(*made); !ready) {
+          const bool lost = !connection_ok(*made);
           { PgSession dead = std::move(*made); }
+          std::deque<Idle> silent;
           lk.lock();
           --open_;
           dialing_ = false;
+          if (lost) {
+            silent = take_silent(idle_, SteadyClock::now());
+            open_ -= static_cast<uint32_t>(silent.size());
+          }
           freed_.notify_all();
+          // `silent` is closed on return, outside the mutex.
+          lk.unlock();
           return fail(std::move(ready.error()));
         }
         lk.lock();
@@ -232,12 +268,25 @@
     return;
   }
   const SteadyClock::time_point now = SteadyClock::now();
-  const bool keep = session.reusable() && connection_ok(session) && now - born <= options_.max_lifetime;
+  const bool lost = !connection_ok(session);
+  const bool keep = session.reusable() && !lost && now - born <= options_.max_lifetime;
   if (!keep) {
     { PgSession closing = std::move(session); }
-    std::lock_guard<std::mutex> lk(mu_);
-    --open_;
-    freed_.notify_one();
+    // Closed on return, outside the mutex.
+    std::deque<Idle> silent;
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      --open_;
+      if (lost) {
+        silent = take_silent(idle_, now);
+        open_ -= static_cast<uint32_t>(silent.size());
+      }
+      if (silent.empty()) {
+        freed_.notify_one();
+      } else {
+        freed_.notify_all();
+      }
+    }
     return;
   }
   std::lock_guard<std::mutex> lk(mu_);
